Extend the progress counter tests to cover bulk counting and the forecast of the next gauge move. The parameterised cases are not checked against `advance`, the call meant for a formatting run, or against `callsUntilStep` and `callsUntilGaugeMoves`. The case whose count starts above the step also ends long before the count wraps around 2^32, so the move that follows the wrap is untested. We want these results pinned to the one-call-at-a-time definition, including a run that starts one call short of the step and continues after the gauge is full. A wrong result here would show users false progress.

The header describes `ProgressCounter` as the arithmetic behind the gauge of a formatting run. A run makes 2n+1 progress calls, and they are meant to be accounted in bulk through `advance`, with the same result as single calls. `callsUntilStep` and `callsUntilGaugeMoves` forecast when the gauge changes next. None of these three is checked directly by the tests, so an error in one of them would surface only if it also disturbed `advanceVisibly`. I want each of them held to the definition on its own.

The case table is already a good base. It has a step of 0, a count kept from an earlier run, a count above the step and a count just below 2^32. I therefore add a second test to the same `ProgressBulk` suite, so that every row also exercises `advance` and the forecast. A separate table would only repeat these rows and could drift away from them.

The new test walks through a case in pieces of at most 7 calls. It applies each piece both to the counter and to `literalCalls`, the file's one-call-at-a-time model, and compares count and gauge after every piece. One large `advance` compared only at the end could hide an error that cancels out later, whereas small pieces stop near the first divergence. With a backup length of 1000 the step is 20, so a piece of 7 contains at most one move. With a length of 100 the step is 2, so one piece contains three or four moves, and bulk accounting of several moves is covered as well.

Before each `advance`, the test also checks the forecast: `callsUntilGaugeMoves` must be no larger than the piece exactly when the model's gauge rises within it. This form avoids naming a special value for "never", which the header promises for a step of 0 without giving the number. It also holds once the gauge is full, because the header returns `UINT64_MAX` there and the model's gauge no longer rises. An off-by-one forecast is caught because the pieces do not line up with a step of 20, so the distance to the next move keeps changing from one piece to the next.

I also add the row `{ 19, 1000, 5007 }`. Its very first call reaches the step of 20, which sets the count to 0 and the gauge to 1. The remaining 5006 calls contain 250 more moves and leave a count of 6, while the gauge stays at 100. The row therefore covers both the shortest possible wait and counting that continues after the gauge is full, and the existing test picks it up too.

The row `{ 25, 1000, 100000 }` is commented as making no move, and that is right for its length: the count ends at 100025. The move does come eventually, after the count has wrapped around 2^32 and climbed to 20. That takes 2^32 - 25 + 20 calls, which is 4294967291. Stepping the model through that many calls would make the test needlessly slow, so a larger row in the table is the wrong tool.

A standalone test with values worked out by hand fits better. It starts at 25 with a step of 20 and expects `callsUntilStep` to return 4294967291. It then advances by one call fewer, which must leave the count at 19 and the gauge at 0. A single `pruh` must then bring the count to 0 and the gauge to 1. This pins both sides of the boundary, and it would expose a forecast or an `advance` that truncates or wraps at the wrong place.

The walk uses `std::min`, and the new code relies on the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of depending on what other headers bring in. Nothing in the counter itself has to change, and the existing rows and expectations stay in place. The expected values come from the counting definition and the header's comments, so I expect the present implementation to satisfy them, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "text/progress.h"
@@ -48,12 +50,36 @@
         EXPECT_EQ(shown[k], k + 1);
 }
 
+TEST_P(ProgressBulk, AdvanceAndForecastMatchInPieces)
+{
+    const BulkCase& c = GetParam();
+    const auto step = static_cast<std::int32_t>(c.backupLength / 50);
+    ProgressCounter progress;
+    progress.setCount(c.count);
+    progress.startRun(c.backupLength);
+
+    std::uint32_t count = c.count;
+    int gauge = 0;
+    for (std::uint64_t left = c.calls; left > 0;) {
+        const std::uint64_t piece = std::min<std::uint64_t>(left, 7);
+        const int before = gauge;
+        literalCalls(count, step, gauge, piece);
+        // The forecast falls within the piece exactly when the gauge moves in it.
+        ASSERT_EQ(progress.callsUntilGaugeMoves() <= piece, gauge > before);
+        progress.advance(piece);
+        ASSERT_EQ(progress.count(), count);
+        ASSERT_EQ(progress.gauge(), gauge);
+        left -= piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBulk,
                          ::testing::Values(BulkCase { 0, 1000, 2001 },         // the gauge reaches 100
                                            BulkCase { 0, 49, 5000 },           // step 0: never moves
                                            BulkCase { 7, 1000, 2001 },         // count kept from an earlier run
                                            BulkCase { 25, 1000, 100000 },      // count above step: no move
                                            BulkCase { 0xFFFFFFF0u, 1000, 40 }, // wraps around 2^32, then meets step
+                                           BulkCase { 19, 1000, 5007 },        // moves at once, counts on when full
                                            BulkCase { 0, 100, 1000 }));
 
 TEST(Progress, GaugeClampsAndReportsOnlyChanges)
@@ -68,5 +94,21 @@
     EXPECT_EQ(shown, (std::vector<int> { 100, 0 }));
 }
 
+TEST(Progress, CountAboveStepWrapsBeforeTheGaugeMoves)
+{
+    ProgressCounter progress;
+    progress.setCount(25);
+    progress.startRun(1000);
+    // Up to 2^32, where the count is 0 again, then on to the step of 20.
+    const std::uint64_t ahead = (std::uint64_t { 1 } << 32) - 25 + 20;
+    EXPECT_EQ(progress.callsUntilStep(), ahead);
+    progress.advance(ahead - 1);
+    EXPECT_EQ(progress.count(), 19u);
+    EXPECT_EQ(progress.gauge(), 0);
+    progress.pruh();
+    EXPECT_EQ(progress.count(), 0u);
+    EXPECT_EQ(progress.gauge(), 1);
+}
+
 } // namespace
 } // namespace qm
